The test for records made while the archive is away only ever hands the recorder versions. A bench also keeps notes, the ends of jobs it took, and fleet runs, and nothing in that test shows that these survive an outage. Please have it cover all four kinds, on SQLite and PostgreSQL alike. Each record should be told to the user and wait in the spool once. A bench recording into another archive meanwhile must not take the fleet run. Once the archive is back, the note should be on its version, the job done and the fleet run stored, each once.

The outage test takes the archive away, records `a`, `b` and `a` again, and expects three notices and two records pending. After the archive returns, it records `c` and checks that the history holds the three ids in order. All of that concerns `Version`. The recorder also takes notes, job ends and fleet runs, through `addNote`, `endJob` and `recordFleetRun`, and this test calls none of them. If one of those paths stopped spooling, the test would still pass.

That gap matters because the other kinds are not interchangeable with versions. A note is only useful on the version it names, so it depends on that version having arrived first. A job end closes an attempt that a bench started while the archive was still reachable. A lost end would leave a finished job looking taken and later waiting, so another bench could program the radio again. A lost fleet run loses the report of a whole batch.

I extend the existing test rather than write a second one beside it. The test already has the three phases I need: the archive away, another archive used meanwhile on the same spool file, and the archive back. A separate test would repeat all of that and would say less, because the interesting case is a spool that holds several kinds at once. It is a `TEST_P`, so both stores run the new checks without further work.

The records need small builders. `madeRun` and `madeNote` fill in what matters and leave the id, time, bench and user to `stampHere`, in the spirit of `madeVersion`. The report is a small valid JSON text, because a server may well insist on valid JSON. `madeJob` gives a job its id, serial and table text. The test of a job taken too late builds exactly such a job by hand, so I let it use `madeJob` as well. The serial and table text it gets are the same as before, and its id is still a fresh one.

The job needs preparation before the outage. A job end for a job that no bench took is refused, so the test queues the job and takes it through `store_` as `bench-north` before calling `away()`. The `JobEnd` then carries the same bench and the attempt number that the take returned. Naming the attempt explicitly is better than leaving it at 0, since that value is meant for ends spooled before attempts were counted.

I choose the order of the calls on purpose. The job end and the note go to the recorder before the versions, and the fleet run goes last. The note is therefore spooled before version `a`, which it is written on. The spool sends versions before notes and job ends last, so the note must still arrive on its version. If the spool ever sent everything strictly in the order added, the archive would refuse the note, and `finish()` would no longer return 0.

The numbers follow from the calls. Today three `record` calls give `told.size()` equal to 3, and `pending()` is 2 because the second `a` is the same record. With a note, a job end and a fleet run added, there are six calls and so six notices. The pending count becomes 5: `a`, `b`, the note, the end and the run. The repeated `a` still shows that a record is kept once, now among records of other kinds.

The present check looks only at `told[0]` for the words "kept in the spool". With mixed kinds the first notice is no longer representative, so I check every notice for those words. This is stricter than before, since the first one is still among them. I do not check how a notice names each kind, because that wording is not what this test is about, and pinning it here would make a harmless rewording fail.

For the other archive, the test already expects no history for the serial. I add that its list of fleet runs is empty. This is a sharp check, because a fleet run depends on nothing else in an archive: if the spool's binding failed, any archive would accept it. A stray note or job end would probably be refused there instead, for want of its version or job. I read the list into a variable and check its status first, so that a failed query cannot pass as an empty list.

After the archive is back, the check on the ids stays as it is, so the versions still have to be `a`, `b`, `c` in that order. The new checks then read the history again and expect exactly one note on the first entry, with the id and text that were recorded. They expect exactly one fleet run, with the id of `run`. They also expect one job for the serial, in state `Done`, with a single attempt and the message "written". The sizes are asserted before any element is read, so a missing record fails cleanly and does not read past the end.

The expected number for `c` stays 3. Notes, job ends and fleet runs are not versions, so they must not shift a radio's numbering even though they travel in the same spool. That existing check therefore gains some meaning from the extra records. The last check, that the spool has nothing pending, now covers all the kinds too, so a record refused on arrival would show up there as well.

Timing deserves a thought, because the spool now carries five records back instead of two. The recorder that sends them already has its deadlines raised to 60 seconds with `waitLonger`, and the additional statements are small. I leave the tests that measure time against a locked file alone. Their limits are about how soon the loop gets on, and more spool writes there would only make them more sensitive to a slow disk. The comment above the test has to change too, since it should name the kinds and say that it is the versions that come back in the order made.

@@ -35,6 +35,32 @@
     Version v = test::seededVersion(serial, kind, seed, 0);
     v.time = archiveNow();
     return v;
+}
+
+// A fleet run, made now.
+FleetRunRecord madeRun() {
+    FleetRunRecord run;
+    run.report = R"({"radios":[]})";
+    stampHere(run);
+    return run;
+}
+
+// A note on a version, made now.
+Note madeNote(const std::string& versionId, const std::string& text) {
+    Note note;
+    note.versionId = versionId;
+    note.text = text;
+    stampHere(note);
+    return note;
+}
+
+// A job for the radio of `serial`, ready to be queued.
+Job madeJob(const std::string& serial) {
+    Job job;
+    job.id = newRecordId();
+    job.serial = serial;
+    job.tableText = "serial\n" + serial;
+    return job;
 }
 
 using test::LoopGap;
@@ -95,25 +121,46 @@
     LoopGap ticking_;
 };
 
-// While the archive is away each record goes into the spool, the user told
-// so; back, the spool goes first, each record once, in the order made, and
-// nothing of it goes to another archive the bench records into meanwhile;
-// a version's number is told once it is there.
+// While the archive is away each record (a version, a note, a job's end, a
+// fleet run) goes into the spool, the user told so; back, the spool goes
+// first, each record once, the versions in the order made and a note after
+// its version, and nothing of it goes to another archive the bench records
+// into meanwhile; a version's number is told once it is there.
 TEST_P(RecorderTest, RecordsMadeWhileTheArchiveIsAwayGoThereOnceInOrder) {
     const std::string spoolPath = dir_.file("spool.sqlite");
     const Version a = madeVersion("12340100482", VersionKind::Backup, 1);
     const Version b = madeVersion("12340100482", VersionKind::Written, 2);
+    const Note note = madeNote(a.id, "antenna replaced");
+    const FleetRunRecord run = madeRun();
+    // Taken while the archive was there, its end told while it is away.
+    const Job job = madeJob("12340100482");
+    ASSERT_EQ(store_->addJobs(std::vector<std::uint8_t>(64, 0xFF), {job}).value, 1);
+    const Archived<JobTaking> taken = store_->takeJob(job.serial, "bench-north");
+    ASSERT_TRUE(taken) << taken.status.message;
+    ASSERT_TRUE(taken.value.job.has_value());
+    JobEnd end;
+    end.jobId = job.id;
+    end.done = true;
+    end.message = "written";
+    end.bench = "bench-north";
+    end.attempt = taken.value.job->attempt;
+    stampHere(end);
     away();
     {
         Recorder recorder(location_, spoolPath);
         std::vector<std::string> told;
         recorder.notice = [&told](const std::string& text) { told.push_back(text); };
+        // The note before its version: the spool sends it after.
+        recorder.endJob(end);
+        recorder.addNote(note);
         for (const Version* v : {&a, &b, &a})
             recorder.record(*v);
+        recorder.recordFleetRun(run);
         ASSERT_TRUE(loop_.runUntil([&] { return recorder.outstanding() == 0; }, 30000));
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_NE(told[0].find("kept in the spool"), std::string::npos) << told[0];
-        EXPECT_EQ(recorder.pending().value, 2) << "a record is kept once";
+        ASSERT_EQ(told.size(), 6u);
+        for (const std::string& text : told)
+            EXPECT_NE(text.find("kept in the spool"), std::string::npos) << text;
+        EXPECT_EQ(recorder.pending().value, 5) << "a record is kept once";
     }
 
     // Another archive meanwhile: it takes its own record and none of these.
@@ -128,6 +175,9 @@
     ASSERT_TRUE(otherStore) << otherStore.status.message;
     EXPECT_TRUE(keptIds(*otherStore.value, "12340100482").empty())
         << "records meant for one archive never go into another";
+    const auto otherRuns = otherStore.value->fleetRuns();
+    ASSERT_TRUE(otherRuns) << otherRuns.status.message;
+    EXPECT_TRUE(otherRuns.value.empty()) << "nor does a fleet run";
 
     back();
     const Version c = madeVersion("12340100482", VersionKind::Verified, 3);
@@ -141,6 +191,22 @@
         EXPECT_EQ(told.number, 3) << "numbered after the spooled two, which went first";
     }
     EXPECT_EQ(keptIds(*store_, "12340100482"), (std::vector{a.id, b.id, c.id}));
+    const auto history = store_->history("12340100482");
+    ASSERT_TRUE(history) << history.status.message;
+    ASSERT_EQ(history.value.size(), 3u);
+    ASSERT_EQ(history.value[0].notes.size(), 1u);
+    EXPECT_EQ(history.value[0].notes[0].id, note.id);
+    EXPECT_EQ(history.value[0].notes[0].text, note.text);
+    const auto runs = store_->fleetRuns();
+    ASSERT_TRUE(runs) << runs.status.message;
+    ASSERT_EQ(runs.value.size(), 1u);
+    EXPECT_EQ(runs.value[0].id, run.id);
+    const auto jobs = store_->jobsOf(job.serial);
+    ASSERT_TRUE(jobs) << jobs.status.message;
+    ASSERT_EQ(jobs.value.size(), 1u);
+    EXPECT_EQ(jobs.value[0].state, JobState::Done);
+    EXPECT_EQ(jobs.value[0].attempts.size(), 1u);
+    EXPECT_EQ(jobs.value[0].resultMessage, end.message);
     EXPECT_EQ(Spool(spoolPath, location_).pending().value, 0);
 }
 
@@ -208,10 +274,7 @@
     const ArchiveLocation location = ArchiveLocation::parse(server->newDatabase());
     auto store = openStore(location, OpenFor::Setup);
     ASSERT_TRUE(store) << store.status.message;
-    Job job;
-    job.id = newRecordId();
-    job.serial = "12340100482";
-    job.tableText = "serial\n12340100482";
+    const Job job = madeJob("12340100482");
     ASSERT_EQ(store.value->addJobs(std::vector<std::uint8_t>(64, 0xFF), {job}).value, 1);
 
     Recorder recorder(location, dir.file("spool.sqlite"));
